When a floated operand's search fails, the failure is remembered only for the token the search was entered at. If the operand looks for a single token of a class and nothing from that token on satisfied it, entering it at a later token cannot succeed either. Today the first entry at each later token still scans the rest of the list again. For plain class operands, without negation or range, a search that ends empty-handed before any later operand is tried should also fail at once from the later tokens. Matches and bindings must stay as they are.

search_failed stores one FailedSearch in m.failed[k][at] and sets one bit in m.failed_at[k], where at is the token the search was entered at. search_known_to_fail tests exactly that bit. A failure at token 3 therefore says nothing about token 5, even when the search from 3 has already passed over everything that a search from 5 would look at. The instruction loop asks search_known_to_fail before a search and calls search_failed when the search returns Next::kFail, so each new entry token costs one more full scan.

Take six tokens of classes C, A, B, X, B, X, and a pattern that wants A, then a floated B as operand 1, then a floated C as operand 2. B binds token 2 and the search for C is entered at 3. It finds nothing, so m.failed_at[2] becomes 8, with rewritten 4 and last[2] -1. B then moves to token 4 and C is entered at 5. Bit 5 is not set, so tokens from 5 on are scanned again and m.failed_at[2] becomes 40. With the new behaviour the first failure sets bits 3 to 6, which gives 120, and the entry at 5 returns true from search_known_to_fail without a scan.

This is sound because a class operand binds one token. Entered at a later token, it tries a subset of the tokens it tried before, and what follows each try depends only on the token bound. If all the earlier tries failed, the subset fails too. A run error in one of those tries would have ended the run, so skipping them hides no error.

The failure alone is not enough, because a `**` before the search reads the bindings that the failed search leaves behind. If some tries reached a later operand, the leftovers may come from a token in front of the new entry, and copying them would be wrong. I therefore extend the failure only when f.rewritten holds operand k alone and f.last[k] is -1. Nothing is then left behind at the first entry. A later entry, with the same or fewer tries, leaves nothing behind either.

If C is found at token 5 and a following operand 3 then fails, rewritten is 12 and only the entry token's bit is set, as now. The same holds when a value list rejects the only C and the search leaves that token in its binding, because last[2] is then not -1. Such failures keep the present rule, which costs some repeated scanning but never restores a wrong token.

Not every operand kind qualifies. A `?` run or a `**` entered further on binds a different span, and its value list or condition could accept that span, so I require kOperandClass. I also leave out operands with a range, since a range selects among the bound tokens. Negated operands stay out as well: they would probably qualify, but what a negated search accepts is decided in class_test, and I would have to check that first.

I considered keeping a lowest failed token per operand and comparing against it at lookup. That needs a new field in SearchMemo and a second path in search_known_to_fail. Copying the FailedSearch into the later slots up to r.count uses the fields that exist and leaves the lookup and the restoring of bindings alone. The copies are small and r.count is at most kMaxRunTokens, so the bit for the end of the list still fits. The bit expression would now occur in three places, so it gets a small helper.

A test should run the six-token example with remember_failed_searches on and off and compare the outcome and the bindings. Further cases should put a `**` in front of the floated class, let a later operand fail after the class was found, and use a `?` run that is accepted only from a later token. A direct check of m.failed_at can pin down 120 for the first example and a single bit for the case where a later operand was rewritten.

@@ -22,6 +22,15 @@
 // searches on starts behind the last token bound by any operand, including the bindings the
 // failed search left to its own and later operands. Those are kept with the failure (the
 // operands it rewrote, and the last token of each) and put back when it fails at once.
+//
+// A search for one token of a class that came back with nothing bound, before any later
+// operand was started, fails from every later token as well: entered there it tries some of
+// the same tokens, each of which its own tests have turned down, and it leaves the same empty
+// binding. Such a failure is kept for the later entry tokens too. It is not extended
+// - when a later operand was started or a token stayed bound: what is left behind may then
+//   come from a token in front of the later entry;
+// - for runs and `**`, which bind another span when they are entered further on;
+// - for operands with a range or a negation, which keep to the token they were entered at.
 #include "stanengine/run_steps.h"
 
 namespace tovr {
@@ -31,6 +40,27 @@
 
 bool valid_entry(const RunState& r, int k, int at) {
   return r.remember_failed_searches && k >= 0 && k < kMaxOperands && at >= 0 && at <= kMaxRunTokens;
+}
+
+std::uint32_t entry_bit(int at) { return std::uint32_t{1} << at; }
+
+// Whether the failure f of operand k's search holds for every later entry token too: a plain
+// class operand that bound nothing and let no later operand start.
+bool fails_further_on(const RunState& r, int k, const FailedSearch& f) {
+  if (f.rewritten != (1u << k) || f.last[k] >= 0) return false;
+  const Pattern& p = *r.pat;
+  return p.kind[k] == kOperandClass && p.negation[k] == 0 && p.range[k][0] == 0 &&
+         p.range[k][1] == 0;
+}
+
+// Keeps the failure at token `at` for the entry tokens behind it, the end of the list
+// included.
+void remember_further_on(RunState& r, int k, int at) {
+  SearchMemo& m = r.memo;
+  for (int t = at + 1; t <= r.count; ++t) {
+    m.failed[k][t] = m.failed[k][at];
+    m.failed_at[k] |= entry_bit(t);
+  }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 bool search_known_to_fail(RunState& r, int k, int at) {
   if (!valid_entry(r, k, at)) return false;
   SearchMemo& m = r.memo;
-  if ((m.failed_at[k] & (std::uint32_t{1} << at)) == 0) return false;
+  if ((m.failed_at[k] & entry_bit(at)) == 0) return false;
   const FailedSearch& f = m.failed[k][at];
   for (int o = k; o < kMaxOperands; ++o) {
     if ((f.rewritten & (1u << o)) == 0) continue;
@@ -75,7 +105,7 @@
   const int at = m.entry[k];
   if (at < 0 || at > kMaxRunTokens) return;
   FailedSearch& f = m.failed[k][at];
-  m.failed_at[k] |= std::uint32_t{1} << at;
+  m.failed_at[k] |= entry_bit(at);
   f.rewritten = 0;
   for (int o = k; o < kMaxOperands; ++o) {
     f.last[o] = -1;
@@ -83,6 +113,7 @@
     f.rewritten = static_cast<std::uint8_t>(f.rewritten | (1u << o));
     f.last[o] = last_token(r.bind[o]);
   }
+  if (fails_further_on(r, k, f)) remember_further_on(r, k, at);
 }
 
 }  // namespace tovr
